When a ScSteppedTimers seam is destroyed, every timer still running on it starts a full interval again, however close its next tick was. A 1000 ms single shot that has 10 ms left waits another 1000 ms, so a test that steps most of the way and then lets the event loop take over sees a false delay.

Running timers should keep the time left until their next tick when the seam goes, whether they move to the event loop or to a seam installed later. After that tick, repeating timers continue at their usual interval, and Interval() reports the same value throughout.

The destructor of ScSteppedTimers takes its list of running timers, clears stepped_ on each one and calls Start() without arguments. Start() uses the interval and the single-shot flag that the timer already has, and it always begins a new period. The comment above that code says so: each timer begins a full interval anew. The seam's knowledge of how far a period has run is therefore lost at that point.

The information is available in the same place. Each timer carries due_, the seam's time of its next tick, and the seam carries now_, its current time. The difference is exactly the time left. What is missing is a way to use it for the first tick only, because the interval itself must not change.

Take a repeating timer with an interval of 30, started at 0 on a seam that is advanced to 50 and then destroyed. It has ticked at 30, and its next tick is due at 60. At present the event loop gets a fresh 30 ms period, so the next tick comes 30 ms after the seam is gone. With the time left carried over, it comes after 10 ms, and later ticks follow at 30 ms. For a single shot of 1000 ms advanced by 990, the wait drops from 1000 ms to 10 ms.

The simplest idea would be to call Start(left) in the destructor. That is wrong, because Start stores its argument in interval_. Interval() would then report 10 instead of 30, and a repeating timer would go on ticking every 10 ms. The spin buttons compare Interval() with their delay before calling SetInterval, so a falsified interval would also be seen by a control.

I prefer to let Start() do its normal work first, which leaves interval_, singleShot_ and active_ right and creates the QTimer if there is none yet. Then I shorten only the running period by calling qt_->start(left) on the QTimer. From that moment the QTimer holds 10 while interval_ holds 30, and that difference is itself the sign that a carried-over period is running. No extra flag is needed in the class, so its declaration can stay as it is.

The QTimer then has to return to the full interval at its first timeout. The right place is the lambda connected to QTimer::timeout, not Fire, because Fire also serves the stepped route, where the QTimer plays no part. The lambda compares qt_->interval() with interval_ and sets the full interval if they differ. This happens before Fire, since the handler may destroy the timer, after which neither qt_ nor interval_ may be touched. It also means that a handler which restarts the timer has the last word.

Setting the interval of an active QTimer restarts its period, so the second tick comes a full interval after the first timeout, which is what a repeating timer should do. A single shot has no next period to prepare, so the lambda leaves it alone. For a timer started in the ordinary way, both intervals are equal and the lambda simply calls Fire, as it does now.

There is a second destination to consider. The destructor only clears g_stepped if it still points to the dying seam, so if a newer seam has been installed meanwhile, Start() arms the timers there instead. In that case stepped_ is set again after Start(), and the right correction is to set due_ to that seam's now_ plus the time left. The stepped route reschedules a repeating timer from interval_, so nothing further is needed there. The time left has to be computed before Start(), because arming overwrites due_.

The time left should never be below 1 ms, the shortest interval that the timers allow. Once Advance has finished, each remaining tick normally lies after now_, so the lower bound is a safeguard and not the usual case. A small function that takes the due time and the current time keeps the bound and the conversion to int in one place.

Order matters as well. On the seam, ticks with the same due time fire by order_. The list is not guaranteed to be in that order, since a repeating timer gets a new order_ at each tick while its place in the list stays. If the timers are restarted in list order, two ticks that are due together could swap on a newer seam. I therefore sort the list by due time and then by order_ before the handover. Advance makes the same comparison when it looks for the next tick, so both can use one pair of due time and order, and the rule is written the same way in both places. The selection in Advance does not change. On the event loop, the order of ticks that fall together still depends on Qt's timers, which are coarse by default, so I promise nothing exact there.

The precise test needs no real waiting. A first seam starts a timer of 30 and advances by 50; a second seam is then installed on its own ManualClock, and the first is destroyed. Advancing the second by 9 must give no tick, one more millisecond must give one, and another 30 must give the next, with Interval() at 30 throughout. At present the first tick there comes only at 30. The class is documented for one instance at a time, so this overlap should last only for the handover.

For the event loop, a test can start a long single shot, step to shortly before its tick, destroy the seam and wait well below the full interval for it to fire. A repeating timer should also be checked for a normal second period, with generous tolerances. The comments that describe the handover need to change too, since the sentence about a full interval would no longer be true.

@@ -2,7 +2,9 @@
  * Runs each control timer on a QTimer or, while a stepped seam is installed, on a manual clock
  * that a test moves by hand. Start picks the route each time it is called, and both routes end in
  * Fire, which runs the handler. The seam keeps raw pointers to its running timers, so Stop, which
- * the timer's destructor also calls, has to take a timer off that list before it goes away.
+ * the timer's destructor also calls, has to take a timer off that list before it goes away. When
+ * the seam itself goes away, its running timers move on with the time left until their next tick.
+ * For that one tick the QTimer runs on a shorter time than interval_.
  */
 #include "controls/ScTimer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/os/Clock.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 ScSteppedTimers* g_stepped = nullptr;
+
+// The place of a tick in the firing order of a seam: by due time, ties by start order.
+using TickKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Milliseconds from now until a tick is due; at least 1, the shortest interval of a timer.
+int TimeLeft(std::int64_t due, std::int64_t now) {
+  return static_cast<int>(std::max<std::int64_t>(1, due - now));
+}
 }
 
 TScTimer::TScTimer(Handler onTimer) : OnTimer(std::move(onTimer)) {}
@@ -34,7 +46,12 @@
   }
   if (!qt_) {
     qt_ = std::make_unique<QTimer>();
-    QObject::connect(qt_.get(), &QTimer::timeout, [this] { Fire(); });
+    QObject::connect(qt_.get(), &QTimer::timeout, [this] {
+      // After a seam has gone, the first period is only the rest of the one begun there. The full
+      // interval is set before Fire, since the handler may restart or destroy the timer.
+      if (!singleShot_ && qt_->interval() != interval_) qt_->setInterval(interval_);
+      Fire();
+    });
   }
   qt_->setSingleShot(singleShot_);
   qt_->start(interval_);
@@ -64,13 +81,26 @@
 
 ScSteppedTimers::~ScSteppedTimers() {
   // Uninstalled first, because Start asks Current() and would otherwise arm the timers on the
-  // dying seam. Each timer then begins a full interval anew.
+  // dying seam. Each timer then goes on with the rest of its period: one started at 0 with
+  // interval 30 on a seam that ends at 50 ticks 10 ms later, and every 30 ms from then on.
   if (g_stepped == this) g_stepped = nullptr;
   std::vector<TScTimer*> running;
   running.swap(timers_);
+  // Handed over in firing order, so that ticks due together keep their order on a later seam.
+  std::sort(running.begin(), running.end(), [](const TScTimer* a, const TScTimer* b) {
+    return TickKey(a->due_, a->order_) < TickKey(b->due_, b->order_);
+  });
   for (TScTimer* timer : running) {
+    // Taken before Start, which sets due_ anew if it arms the timer on a later seam.
+    const int left = TimeLeft(timer->due_, now_);
     timer->stepped_ = nullptr;
     timer->Start();
+    // Start has begun a full interval. Only its first tick is brought forward; interval_ stays,
+    // so that Interval() and the later ticks are not affected.
+    if (ScSteppedTimers* later = timer->stepped_)
+      timer->due_ = later->now_ + left;
+    else
+      timer->qt_->start(left);
   }
 }
 
@@ -95,7 +125,7 @@
     TScTimer* next = nullptr;
     for (TScTimer* timer : timers_) {
       if (timer->due_ > target) continue;
-      if (!next || timer->due_ < next->due_ || (timer->due_ == next->due_ && timer->order_ < next->order_))
+      if (!next || TickKey(timer->due_, timer->order_) < TickKey(next->due_, next->order_))
         next = timer;
     }
     if (!next) break;
